Pausing the navigation book stops only the spread scene's timeline. The spread monitor still gets the elapsed time of every frame, so its delayed controls count down behind the pause and can start while the picture stands still. While the book is paused, the monitor's waits should stand still too and go on after the resume with the time they had left. If the book moves on without a resume (another scene, spread or page, a mini-game starting or ending, the timeline playing again), the waits must run again. The status that pause and resume return must stay as it is.

ISCore_PauseNavBook and ISCore_ResumeNavBook each send one message to the current spread scene, XM_TIMELINE_PAUSE or XM_TIMELINE_RESUME, and return the status of that send. Neither of them records that the book is paused. The HUD in StoryloomHUD_Mini.cpp calls both, so for the reader they mean that the story stops and later goes on.

ISCore_RunFrame does not know about that pause. After the module, ISSnd_RunSequencer and WembSound::sndUpdate have had their turn, it calls updateWaitingControls(dt) on whatever monitor exists, with the full bounded time of the frame. The monitor is the part that keeps the page's delayed triggers, so its delays keep shrinking while the timeline stands still. That is the cause of the problem: the pause reaches the timeline but not the second clock that drives the page.

An example makes this concrete. Suppose a control has 400 ms of its delay left when the pause arrives, and the pause lasts 50 frames of 16 ms. Today the monitor receives 16 ms in each of those frames, 800 ms in total, so the delay is used up after 25 frames, in the middle of the pause. With the change the monitor receives nothing during the 50 frames. The control still has its 400 ms at the resume and becomes due 25 frames later.

A stall during the pause behaves the same way. ISCore_RunFrame(1000) bounds the time to 300, and today those 300 ms go to the monitor even when the book is paused. With the change the module and the sound code still get 300, while the monitor gets no call in that frame. The time is dropped and not saved up, so the first frame after the resume hands over only its own dt, and no burst of overdue controls follows.

The smallest solution would be a flag that the pause sets and the resume clears. I do not trust that alone, because a pause without a matching resume would then stop the monitor's waits for good. A HUD may well go away, or open another spread, without resuming first. A stuck flag would be worse than the present behaviour, since the story would simply never continue.

Another candidate is to ask ISSpread_TimelineIsPaused in each frame and keep no record at all. That does not work either, because the function also answers 1 when there is no element or no timeline. A spread without a timeline would then never get its delays, paused or not. A timeline that rests at a stop frame is also a normal state in which delays have to run. Only the call to ISCore_PauseNavBook tells the two situations apart, so it has to leave a record.

I therefore record where the book was when it was paused: the scene handle, the spread index, the page and whether a mini-game was running. The record is a file-local SpreadPlace named GHeldSpread, and a null scene in it means that nothing is held. In each frame SpreadIsHeld compares the record with the present place. The hold lasts only while all four values agree, and the first difference releases it.

The page belongs in the record because one scene can probably serve several pages, so the scene handle alone would miss a page turn. The spread index guards against a new scene that happens to get the old scene's address. The mini-game flag covers entering or leaving a game while the other three values happen to match. The stored handle is only compared and never passed on, so it does no harm if its scene has been destroyed in the meantime.

There is one more way for the story to go on: something may play the timeline again on the same page without going through ISCore_ResumeNavBook. For that case SpreadIsHeld also asks whether the timeline is playing and releases the hold if it is. ISCore_IsInterruptable already contains exactly this test, neither stopped nor paused, so I move it into SpreadTimelineIsPlaying and use it in both places. The condition and the order of its two calls stay the same there, so the answer of ISCore_IsInterruptable does not change.

The test must be for playing and not for the absence of a pause. A timeline that already rests at a stop frame when the HUD pauses the book may keep reporting stopped and not paused. Its page can still have delays pending, and those are the ones that would start behind the pause. With the playing test, both a stopped and a paused timeline keep the hold.

Order matters in three places. In ISCore_RunFrame the question comes after the module has run, so a timeline started within that frame ends the hold before the monitor is served. ISCore_PauseNavBook reads the place before it sends the message, so the record describes the scene the message is meant for. ISCore_ResumeNavBook releases the hold before it sends, so the waits run again even if there is no scene to resume or the send fails.

The hold begins only when there is a scene and the send did not fail. Without a spread scene the message goes to a null object, as it does now, and the caller receives the same status as before. A second pause on the same place records the same values again, and one resume ends it, which matches the single pair of messages. The signatures do not change, so the HUD needs no adjustment.

Only the call to updateWaitingControls is withheld. The module still runs, which the HUD needs for its own timelines and timers, and the sound system is still updated. A narration sound that is already playing therefore continues as it does today, because pausing sound is a separate decision. Whatever else the monitor does in updateWaitingControls waits too, probably including the timer of an activity, and that is what a pause should mean. It remains to be checked that no HUD path replays the same page with a stopped timeline and never resumes.

A test should use a monitor that counts the time it receives. It should pause, run several frames and expect no time, then resume, run one frame of 16 and expect exactly 16. Further cases should pause and then change the scene, the page, the mini-game flag or the timeline's state without resuming, and expect the next frame's time to arrive. One more case should call ISCore_PauseNavBook without a spread scene and expect the failing send's status and an uninterrupted monitor.

@@ -22,10 +22,11 @@
 
 // Drives one engine frame and answers what input may do at that moment. ISCore_RunFrame clears the
 // input skip, bounds the elapsed time and hands it in a fixed order to the module, the sound code
-// and the spread monitor. The smaller functions forward to the module or read and write IStage
-// globals. The interruption questions build on one another: the read-to-me question adds its
-// conditions to ISCore_IsInterruptable, which ends by searching the HUD's element tree. Module()
-// and Monitor() give null without a context, so their results are tested before use.
+// and the spread monitor, which gets none of it while ISCore_PauseNavBook holds the spread. The
+// smaller functions forward to the module or read and write IStage globals. The interruption
+// questions build on one another: the read-to-me question adds its conditions to
+// ISCore_IsInterruptable, which ends by searching the HUD's element tree. Module() and Monitor()
+// give null without a context, so their results are tested before use.
 constexpr int kFrameCap = 300;
 
 IStage::IStageModule* Module() { return g_pIStageContext ? g_pIStageContext->m_pModule : nullptr; }
@@ -40,6 +41,12 @@
   message.pvData = &state;
   message.cbData = sizeof(state);
   return XuiSendMessage(object, &message) >= 0 && state != 0;
+}
+
+// A timeline that is neither stopped nor paused is still playing. Without a timeline both answer 1,
+// so such a spread does not count as playing.
+bool SpreadTimelineIsPlaying(_XUIOBJ* spread) {
+  return !ISSpread_TimelineIsStopped(spread) && !ISSpread_TimelineIsPaused(spread);
 }
 
 // A shown and enabled control anywhere below `parent`, children first to
@@ -65,6 +72,41 @@
   return false;
 }
 
+// Where the book stands: enough to tell that it moved on since it was paused.
+struct SpreadPlace {
+  _XUIOBJ* scene;
+  int spread;
+  int page;
+  bool miniGame;
+};
+
+// The place ISCore_PauseNavBook paused; a null scene means that nothing is held. The handle is only
+// compared with the current scene's and never used, so it may outlive its scene.
+SpreadPlace GHeldSpread = {nullptr, -1, -1, false};
+
+SpreadPlace CurrentSpreadPlace() {
+  bool const miniGame = g_pIStageContext && g_pIStageContext->m_bMiniGameRunning;
+  return {ISCore_CurrentScene(IStage::eLayer_Spread), ISCore_GetSpreadIndex(), ISCore_GetPageId(), miniGame};
+}
+
+bool IsSamePlace(SpreadPlace const& a, SpreadPlace const& b) {
+  return a.scene == b.scene && a.spread == b.spread && a.page == b.page && a.miniGame == b.miniGame;
+}
+
+void ReleaseSpread() { GHeldSpread.scene = nullptr; }
+
+// Whether the monitor's waits stand still for a pause. A pause need not be followed by a resume: the
+// book may turn to another place or play the timeline again by itself. Either ends the hold for good,
+// or the new page would wait for a resume that never comes.
+bool SpreadIsHeld() {
+  if (!GHeldSpread.scene) return false;
+  SpreadPlace const now = CurrentSpreadPlace();
+  // A stopped timeline keeps the hold: a page resting at a stop frame can have waits pending too.
+  if (IsSamePlace(now, GHeldSpread) && !SpreadTimelineIsPlaying(now.scene)) return true;
+  ReleaseSpread();
+  return false;
+}
+
 // With no spread scene the message goes to a null object, and the caller gets whatever status that
 // send returns.
 std::int32_t SendToSpreadScene(std::uint32_t id) {
@@ -86,7 +128,11 @@
   ISSnd_RunSequencer(dt);
   float const seconds = static_cast<float>(dt);
   WembSound::sndUpdate(seconds);
-  if (IStage::ISSMonitorInterface* monitor = Monitor()) monitor->updateWaitingControls(dt);
+  // Asked after the module has run, so a timeline started within this frame already ends the hold.
+  // The time of a held frame is dropped, so the waits go on later with what they had left.
+  bool const held = SpreadIsHeld();
+  IStage::ISSMonitorInterface* monitor = Monitor();
+  if (monitor && !held) monitor->updateWaitingControls(dt);
   ISCore_RunFrameUICheck(dt);
   return 0;
 }
@@ -156,9 +202,8 @@
   if (ISUI_IsSpreadBranchSelectePromptingVisible()) return 1;
   if (ISCore_InTransition(IStage::eLayer_Spread) || ISCore_InTransition(IStage::eLayer_HUD)) return 0;
   _XUIOBJ* spread = ISCore_CurrentScene(IStage::eLayer_Spread);
-  // A timeline that is neither stopped nor paused is still playing, and that blocks the
-  // interruption.
-  if (!ISSpread_TimelineIsStopped(spread) && !ISSpread_TimelineIsPaused(spread)) return 0;
+  // A timeline that is still playing blocks the interruption.
+  if (SpreadTimelineIsPlaying(spread)) return 0;
   _XUIOBJ* hud = ISCore_CurrentScene(IStage::eLayer_HUD);
   if (!hud) return 0;
   _XUICLASS* control = XuiFindClass("XuiControl");
@@ -190,5 +235,19 @@
   return 1;
 }
 
-std::int32_t ISCore_PauseNavBook() { return SendToSpreadScene(XM_TIMELINE_PAUSE); }
-std::int32_t ISCore_ResumeNavBook() { return SendToSpreadScene(XM_TIMELINE_RESUME); }
+// Pauses the spread's timeline and, with it, the monitor's waits. Nothing is held when there is no
+// spread scene or the message fails.
+std::int32_t ISCore_PauseNavBook() {
+  // Read before the send, so the record describes the scene the message is meant for.
+  SpreadPlace const place = CurrentSpreadPlace();
+  std::int32_t const status = SendToSpreadScene(XM_TIMELINE_PAUSE);
+  if (place.scene && status >= 0) GHeldSpread = place;
+  return status;
+}
+
+// The hold ends first and whatever the send returns, so a failed resume cannot leave the waits
+// standing still.
+std::int32_t ISCore_ResumeNavBook() {
+  ReleaseSpread();
+  return SendToSpreadScene(XM_TIMELINE_RESUME);
+}
